The two layout tables in the ring buffer tests describe each buffer of a case through parallel vectors: channel counts in one, samples or a data flag in another. A reader has to pair them up by position, and a row whose vectors differ in length can read out of bounds or silently lose a buffer. Both tests also repeat the code that turns a row into a buffer list. We want each row to state a buffer in one place, and that conversion to exist once. The existing cases, their names and what they check must stay the same.

The two parameterised tests, VLMAudioRingBufferDownMix and VLMAudioRingBufferOutput, ask different questions but start from the same thing: a buffer list with some number of buffers, where each has a channel count and either samples or null data. At present neither case struct has a type for one such buffer. DownMixCase keeps buffers and channels side by side, and OutputCase keeps channels, hasData and expected side by side, so index b ties the pieces together.

That costs something when reading. In the row ChannelNumbersRunAcrossBuffers, the samples are {{1}, {2, 4}} and the channel counts are {1, 2}, so I have to match the second inner list with the second count to see that buffer 1 holds two interleaved channels. In the output table there are three lists to line up, and ThirdBufferIsNeverWritten already needs two source lines for them.

It also leaves room for a bad row. Both loops run to c.channels.size() and index the other vectors without a check. If a down-mix row has two channel counts but only one sample list, c.buffers[1] reads past the end, which is undefined behaviour in a test that should simply report a failure. In the opposite case, with three sample lists and two counts, the third list is ignored and the row tests less than it appears to. The present rows are consistent, so this is a weakness of the format and not a wrong result today.

The second problem is the duplicated construction. Each test declares a data vector of sample vectors and an entries vector of AudioBuffer, loops over the channels, fills data[b], and picks between nullEntry and entry with a conditional expression. Only the filling differs between the two. The rule that a buffer without data becomes a null entry that still has its channel count is written twice, once in terms of an empty vector and once in terms of a flag.

I therefore introduce one small struct, LayoutBuffer, that holds a channel count and the interleaved samples, with empty samples standing for null data. Next to it goes one function, listOver, that walks a vector of these and builds the BufferList. DownMixCase then has a single vector of LayoutBuffer next to its expected frame, and OutputCase has only its name and a vector of LayoutBuffer. A length mismatch can no longer be written, because there is only one length.

The hasData flag can go because it is redundant. In every output row, a buffer marked false has an empty expected vector and a buffer marked true has a non-empty one. The down-mix table already uses the empty vector as its sign for null data, so both tables now follow the same convention. What this gives up is the ability to describe a buffer that has a data pointer but no samples, and no row does that.

I considered BufferList::owning, which takes entries with channels, samples and a hasData member. It would save the separate storage, but the output test has to look at the samples after VLMAudioRingBufferSetOutputSamples has run, and an owning list gives them back only through raw mData pointers. It would also bring the flag back into the tables. Keeping the samples in vectors that the test owns lets the comparison stay a plain vector comparison with readable output on failure.

Lifetime is the point to be careful about. BufferList copies the AudioBuffer records, not the samples, so the vectors behind them must outlive the list and must not reallocate after it is built. Today data is sized before the loop, so its inner vectors stay in place while entries collects pointers to them. In the new code the tests append to the vector one buffer at a time, but listOver runs only once that vector is complete, so every pointer it takes stays valid. The function takes a non-const reference, and its comment says that the buffers must outlive the list. Returning a BufferList by value is fine although it holds a unique_ptr, because the return expression initialises the caller's object directly.

Take NullBufferStillTakesItsChannelNumbers as a worked input. The present row has samples {{}, {2, 4}} and channels {1, 2}. The loop leaves data[0] empty and passes nullEntry(1), then fills data[1] with 2, 4, 4, 8, 8, 16 and passes a two-channel entry over it. The new row says {1, {}} and {2, {2, 4}}. The test scales the samples by 1, 2 and 4 in the same order, so the second buffer again holds 2, 4, 4, 8, 8, 16, and listOver turns the first into nullEntry(1). The ring receives an equivalent list, and the expected frames remain (4, 2), (8, 4) and (16, 8).

On the output side, NullSecondBufferDropsRight has channels {1, 1}, flags {true, false} and expected contents {{-1, 1, -1}, {}}. Today the first buffer gets three samples of -1 and the second gets none, so it becomes a null entry. The new row states {1, {-1, 1, -1}} and {1, {}}, and the test derives the same starting state from it: three samples of -1 and an empty vector. After the call with the pair (1, 2) at frame index 1, the first buffer must read -1, 1, -1 and the second must still be empty.

One temptation is to size the starting storage from the expected samples, since they are now at hand. I avoid that. The test keeps computing three frames times the channel count, with at least one sample per frame, and uses the expected vector only to decide whether the buffer has data at all. A row whose expected list has the wrong number of samples therefore still fails the comparison, as it does today, and does not quietly shrink the storage to match the mistake.

The final comparison has to change shape, because the actual and expected values are no longer plain vectors of vectors. Comparing LayoutBuffer objects as a whole would need an equality operator, and GoogleTest would probably print them as raw bytes on failure. I compare the samples of each buffer in a loop and add the buffer index to the message. The number of buffers needs no check of its own, because the working vector is built from the expected one, element by element.

The initialisers in the tables need a little care. Each buffer is a nested braced list whose first element is the channel count and whose second is a sample list, so a single-buffer row has four opening braces in a row of the output table when counted together with the struct's own. The integer literals used as samples are constants that float represents exactly, so they are not narrowing conversions. The row without buffers keeps an empty list, and listOver then builds a list with a count of zero, just as the empty entries vector does now.

No new test is needed for a restructuring like this; what matters is that the existing rows pin the same behaviour. All twelve down-mix rows and six output rows keep their names, so the generated test names do not change. The bit-pattern comparison in the down-mix test is untouched, and so are the expected frames, including the positive zero that SumsStartAtPositiveZero asks for. When checking the result, I would compare the tables row by row, since a wrong channel count is the easiest mistake to make while moving the numbers.

@@ -222,13 +222,28 @@
     EXPECT_EQ(VLMAudioRingBufferAvailableFrames(nullptr), 0u);
 }
 
+// One buffer of a layout in the parameter tables below. Empty samples stand for null data; the
+// channel count applies either way.
+struct LayoutBuffer {
+    std::uint32_t channels;
+    std::vector<float> samples; // interleaved
+};
+
+// A list over the samples of `buffers`, which must outlive it and keep their storage.
+BufferList listOver(std::vector<LayoutBuffer>& buffers)
+{
+    std::vector<AudioBuffer> entries;
+    for (LayoutBuffer& buffer : buffers)
+        entries.push_back(buffer.samples.empty() ? nullEntry(buffer.channels) : entry(buffer.samples, buffer.channels));
+    return BufferList(entries);
+}
+
 // Down-mix: each case gives the layout and the samples of frame 0; frames 1
 // and 2 carry the same samples times 2 and 4, so exact results scale too and
 // a wrong frame stride shows.
 struct DownMixCase {
     const char* name;
-    std::vector<std::vector<float>> buffers; // interleaved samples of frame 0; empty = null data
-    std::vector<std::uint32_t> channels;
+    std::vector<LayoutBuffer> buffers; // samples of frame 0
     // Left and right of frame 0; frames 1 and 2 must come out at twice and four times these
     // values.
     Frame expected;
@@ -239,20 +254,20 @@
 TEST_P(VLMAudioRingBufferDownMix, FoldsChannelsIntoLeftAndRight)
 {
     const DownMixCase& c = GetParam();
-    std::vector<std::vector<float>> data(c.channels.size());
-    std::vector<AudioBuffer> entries;
-    for (std::size_t b = 0; b < c.channels.size(); ++b) {
+    // Each buffer's samples are repeated at scale 1, 2 and 4 to make three frames; a buffer with
+    // null data stays empty.
+    std::vector<LayoutBuffer> buffers;
+    for (const auto& [channels, samples] : c.buffers) {
+        LayoutBuffer scaled{channels, {}};
         for (float scale : {1.0f, 2.0f, 4.0f}) {
-            for (float sample : c.buffers[b])
-                data[b].push_back(sample * scale);
+            for (float sample : samples)
+                scaled.samples.push_back(sample * scale);
         }
-        // Each buffer's samples are repeated at scale 1, 2 and 4 to make three frames; a null
-        // entry still carries its channel count.
-        entries.push_back(c.buffers[b].empty() ? nullEntry(c.channels[b]) : entry(data[b], c.channels[b]));
+        buffers.push_back(scaled);
     }
 
     auto ring = makeRing(16);
-    BufferList list(entries);
+    BufferList list = listOver(buffers);
     VLMAudioRingBufferWrite(ring.get(), list.get(), 3);
     EXPECT_EQ(VLMAudioRingBufferFramesWritten(ring.get()), 3u);
 
@@ -275,27 +290,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, VLMAudioRingBufferDownMix,
     testing::Values(
-        DownMixCase{"MonoLandsOnBothSides", {{0.5f}}, {1}, {0.5f, 0.5f}},
-        DownMixCase{"InterleavedStereoPassesBitExactly", {{0.25f, -0.75f}}, {2}, {0.25f, -0.75f}},
-        DownMixCase{"SplitStereoPassesUnchanged", {{0.25f}, {-0.75f}}, {1, 1}, {0.25f, -0.75f}},
-        DownMixCase{"NullSecondBufferRepeatsLeft", {{0.3f}, {}}, {1, 1}, {0.3f, 0.3f}},
-        DownMixCase{"NullFirstBufferLeavesLeftSilent", {{}, {0.6f}}, {1, 1}, {0.0f, 0.6f}},
-        DownMixCase{"FourChannelsAverageInPairs", {{1, 2, 3, 4}}, {4}, {2.0f, 3.0f}},
-        DownMixCase{"ThreeChannelsLeaveRightAlone", {{1, 2, 4}}, {3}, {2.5f, 2.0f}},
-        DownMixCase{"ChannelNumbersRunAcrossBuffers", {{1}, {2, 4}}, {1, 2}, {2.5f, 2.0f}},
-        DownMixCase{"NullBufferStillTakesItsChannelNumbers", {{}, {2, 4}}, {1, 2}, {4.0f, 2.0f}},
-        DownMixCase{"BufferWithoutChannelsContributesNothing", {{9}, {0.5f}}, {0, 1}, {0.5f, 0.5f}},
-        DownMixCase{"NoBuffersWriteSilence", {}, {}, {0.0f, 0.0f}},
-        DownMixCase{"SumsStartAtPositiveZero", {{-0.0f, -0.0f}}, {2}, {0.0f, 0.0f}}),
+        DownMixCase{"MonoLandsOnBothSides", {{1, {0.5f}}}, {0.5f, 0.5f}},
+        DownMixCase{"InterleavedStereoPassesBitExactly", {{2, {0.25f, -0.75f}}}, {0.25f, -0.75f}},
+        DownMixCase{"SplitStereoPassesUnchanged", {{1, {0.25f}}, {1, {-0.75f}}}, {0.25f, -0.75f}},
+        DownMixCase{"NullSecondBufferRepeatsLeft", {{1, {0.3f}}, {1, {}}}, {0.3f, 0.3f}},
+        DownMixCase{"NullFirstBufferLeavesLeftSilent", {{1, {}}, {1, {0.6f}}}, {0.0f, 0.6f}},
+        DownMixCase{"FourChannelsAverageInPairs", {{4, {1, 2, 3, 4}}}, {2.0f, 3.0f}},
+        DownMixCase{"ThreeChannelsLeaveRightAlone", {{3, {1, 2, 4}}}, {2.5f, 2.0f}},
+        DownMixCase{"ChannelNumbersRunAcrossBuffers", {{1, {1}}, {2, {2, 4}}}, {2.5f, 2.0f}},
+        DownMixCase{"NullBufferStillTakesItsChannelNumbers", {{1, {}}, {2, {2, 4}}}, {4.0f, 2.0f}},
+        DownMixCase{"BufferWithoutChannelsContributesNothing", {{0, {9}}, {1, {0.5f}}}, {0.5f, 0.5f}},
+        DownMixCase{"NoBuffersWriteSilence", {}, {0.0f, 0.0f}},
+        DownMixCase{"SumsStartAtPositiveZero", {{2, {-0.0f, -0.0f}}}, {0.0f, 0.0f}}),
     [](const testing::TestParamInfo<DownMixCase>& info) { return info.param.name; });
 
 // Output layouts: where one stored frame goes in each kind of list.
 struct OutputCase {
     const char* name;
-    std::vector<std::uint32_t> channels;      // per buffer
-    std::vector<bool> hasData;                // per buffer
-    // A null-data buffer expects an empty vector, because no storage is allocated for it.
-    std::vector<std::vector<float>> expected; // frame 1 stored as (1, 2) into three frames of -1
+    // The layout, with the samples each buffer holds after frame 1 is stored as (1, 2) into three
+    // frames of -1.
+    std::vector<LayoutBuffer> expected;
 };
 
 class VLMAudioRingBufferOutput : public testing::TestWithParam<OutputCase> {};
@@ -303,18 +317,18 @@
 TEST_P(VLMAudioRingBufferOutput, SetOutputSamplesPlacesOneFrame)
 {
     const OutputCase& c = GetParam();
-    std::vector<std::vector<float>> data(c.channels.size());
-    std::vector<AudioBuffer> entries;
-    for (std::size_t b = 0; b < c.channels.size(); ++b) {
+    std::vector<LayoutBuffer> buffers;
+    for (const auto& [channels, samples] : c.expected) {
         // Three frames of -1 per buffer with data, with at least one sample per frame, so a write
         // into a neighbouring frame shows.
-        data[b].assign(c.hasData[b] ? 3 * std::max(c.channels[b], 1u) : 0, -1.0f);
-        entries.push_back(c.hasData[b] ? entry(data[b], c.channels[b]) : nullEntry(c.channels[b]));
+        const std::uint32_t size = samples.empty() ? 0 : 3 * std::max(channels, 1u);
+        buffers.push_back(LayoutBuffer{channels, std::vector<float>(size, -1.0f)});
     }
-    BufferList list(entries);
+    BufferList list = listOver(buffers);
     // Places the stored pair (1, 2) at frame index 1 of the list.
     VLMAudioRingBufferSetOutputSamples(list.get(), 1, 1.0f, 2.0f);
-    EXPECT_EQ(data, c.expected);
+    for (std::size_t b = 0; b < buffers.size(); ++b)
+        EXPECT_EQ(buffers[b].samples, c.expected[b].samples) << "buffer " << b;
 }
 
 // Interleaved stereo puts frame 1 at samples 2 and 3; with split buffers, only the first two
@@ -322,13 +336,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, VLMAudioRingBufferOutput,
     testing::Values(
-        OutputCase{"MonoTakesOnlyLeft", {1}, {true}, {{-1, 1, -1}}},
-        OutputCase{"InterleavedStereo", {2}, {true}, {{-1, -1, 1, 2, -1, -1}}},
-        OutputCase{"SplitStereo", {1, 1}, {true, true}, {{-1, 1, -1}, {-1, 2, -1}}},
-        OutputCase{"NullSecondBufferDropsRight", {1, 1}, {true, false}, {{-1, 1, -1}, {}}},
-        OutputCase{"NullFirstBufferWritesNothing", {1, 1}, {false, true}, {{}, {-1, -1, -1}}},
-        OutputCase{"ThirdBufferIsNeverWritten", {1, 1, 1}, {true, true, true},
-                   {{-1, 1, -1}, {-1, 2, -1}, {-1, -1, -1}}}),
+        OutputCase{"MonoTakesOnlyLeft", {{1, {-1, 1, -1}}}},
+        OutputCase{"InterleavedStereo", {{2, {-1, -1, 1, 2, -1, -1}}}},
+        OutputCase{"SplitStereo", {{1, {-1, 1, -1}}, {1, {-1, 2, -1}}}},
+        OutputCase{"NullSecondBufferDropsRight", {{1, {-1, 1, -1}}, {1, {}}}},
+        OutputCase{"NullFirstBufferWritesNothing", {{1, {}}, {1, {-1, -1, -1}}}},
+        OutputCase{"ThirdBufferIsNeverWritten", {{1, {-1, 1, -1}}, {1, {-1, 2, -1}}, {1, {-1, -1, -1}}}}),
     [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 } // namespace
